The iterator that `scan()` returns offers no way to end a scan early. A caller who has found the document it wanted, or whose loop raised an exception, must get rid of the last reference to the iterator before its worker threads go away. A variable or a traceback can keep that reference alive for a long time.

Please give the iterator a `close()` method, and let it be used in a `with` statement that closes it when the block is left. After closing, iteration should simply stop, and closing again should be harmless. Existing loops over `scan()` must behave as they do today.

Today `ScanIterator` gives up its `Scanner` in two situations: when `Next()` finds no more documents, and when the iterator itself is destroyed. Python sees only `__iter__` and `__next__`, so a caller that stops halfway can end the scan only by dropping the object. In CPython an unnamed iterator in a `for` loop goes away soon after a `break`, but one bound to a variable, or held by the frame of a stored traceback, does not. Its workers and any documents they have prepared ahead of the reader then stay around with it.

The means to stop early already exist. The `Scanner` destructor stops the workers after the files they are analysing and waits for them, and the iterator's destructor already releases the GIL during that wait. What is missing is a way to reach this from Python at a chosen moment. I therefore move that logic into a `Close()` method, and let the destructor and the end of `Next()` call it, so that the rule about the GIL lives in one place. The interpreter finalization case keeps its present treatment: the scanner is then destroyed without releasing the GIL.

The harder part is another thread. `Next()` releases the GIL while it waits for a document, and an explicit `close()` makes it quite natural for a second thread to end the scan during that wait. With a `unique_ptr` as the only owner, `Close()` would destroy the scanner that the waiting call is using. I change the member to a `shared_ptr`, and `Next()` takes its own reference before it waits. `Close()` moves the member out while it still holds the GIL, so a second `close()` finds nothing and returns.

A busy flag that makes `close()` raise while another thread is in `Next()` would be an alternative, but it would refuse the very call that wants to stop the work. A lock held across the wait would make `close()` wait for the document as well. With shared ownership, the waiting call still receives its document, and whichever holder lets go last waits for the workers. `Next()` drops its reference inside the block that has released the GIL, so this wait does not block other Python threads either. The consequence is that `close()` may return before the workers have stopped if another thread is inside `Next()` at that moment.

A `shared_ptr` member would also make the class copyable, which the `unique_ptr` prevented. Two iterators sharing one scanner would make no sense, because closing one would leave the other running. I delete the copy operations explicitly, as `Scanner` itself does.

Take `documents = scan(folder, recursive=True, jobs=4)` over a folder with many PE files. After one `next(documents)`, calling `documents.close()` raises `AttributeError` today, because the type has no such method. With the new lines it waits for the files being analysed, at most four of them, and the following `next(documents)` raises `StopIteration`. Similarly, `with scan(folder) as documents:` fails today for want of `__enter__`. Afterwards it binds the same iterator, and leaving the block closes it.

`__exit__` returns nothing, which Python sees as `None`, so an exception raised in the block still propagates. Closing a scan that has already run to its end does nothing, since `Next()` has closed it already. A plain `for` loop still gets each document built by `ObjectBuilder` in the same way, and ends with the same `StopIteration`. If the package ships a type stub for the iterator, it probably needs the new methods too, which still has to be checked.

Tests should pin down that `next()` raises `StopIteration` after `close()` on a partly read scan, that a second `close()` is accepted, and that `with` yields the iterator itself. An exception raised inside the block must come out unchanged, with the iterator closed. One more test should call `close()` while another thread is in `next()`, and expect that thread to finish with either a document or `StopIteration`. Both results are valid, because the close may come before or after that thread takes its reference.

@@ -15,27 +15,34 @@
 class ScanIterator {
  public:
   explicit ScanIterator(std::unique_ptr<Scanner> scanner) : scanner_(std::move(scanner)) {}
-  ~ScanIterator() {
+  ~ScanIterator() { Close(); }
+  ScanIterator(const ScanIterator&) = delete;
+  ScanIterator& operator=(const ScanIterator&) = delete;
+
+  // Ends the scan: the documents not yet handed out are dropped and a later Next() stops at once.
+  // A Next() waiting on another thread still gets its document, then ends the workers itself.
+  void Close() {
+    // Taken out under the GIL: a second call finds nothing to end.
+    std::shared_ptr<Scanner> scanner = std::move(scanner_);
+    if (!scanner || _Py_IsFinalizing()) return;
     // The workers finish the files they are on: other Python threads need not wait for them.
-    if (_Py_IsFinalizing()) {
-      scanner_.reset();
-      return;
-    }
     const py::gil_scoped_release released;
-    scanner_.reset();
+    scanner.reset();
   }
 
   py::object Next() {
-    if (!scanner_) throw py::stop_iteration();
+    // Held here as well: Close() on another thread must not free the scanner during the wait.
+    std::shared_ptr<Scanner> scanner = scanner_;
+    if (!scanner) throw py::stop_iteration();
     std::string events;
     bool more;
     {
       const py::gil_scoped_release released;
-      more = scanner_->Next(events);
+      more = scanner->Next(events);
+      scanner.reset();  // the last holder waits for the workers, without the GIL
     }
     if (!more) {
-      const py::gil_scoped_release released;
-      scanner_.reset();
+      Close();
       throw py::stop_iteration();
     }
     ObjectBuilder builder;
@@ -46,7 +53,7 @@
   }
 
  private:
-  std::unique_ptr<Scanner> scanner_;
+  std::shared_ptr<Scanner> scanner_;  // null once the scan has ended; shared with a waiting Next()
 };
 
 std::vector<std::string> Operands(py::handle paths) {
@@ -75,7 +82,13 @@
 void RegisterScan(py::module_& module) {
   py::class_<ScanIterator>(module, "_ScanIterator")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &ScanIterator::Next);
+      .def("__next__", &ScanIterator::Next)
+      .def("close", &ScanIterator::Close,
+           "Ends the scan: the files being analysed are finished, the others are dropped, and\n"
+           "iteration stops. Does nothing when the scan has ended already.")
+      // with scan(...) as documents: leaving the block, by an exception too, ends the scan.
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](ScanIterator& self, const py::args&) { self.Close(); });
 }
 
 py::object Scan(py::handle paths, bool recursive, py::handle jobs, bool wholeFile) {
